The tests for the text a grid shows for a source table check a whole-second time stamp and a field type that no record holds, but not the ordinary contents of a relay table. Please also cover a time stamp with milliseconds, empty fields, a damaged BCD value, a number, a logical and plain text, so that a display regression in these is caught.

`SourceTable::displayText` promises more than the tests hold it to. It gives an empty string for a value that is empty or cannot be read, and date-times as "yyyy-MM-dd HH:mm:ss", with ".zzz" added when the milliseconds are not 0. The check at the end of the last test expects "2004-05-06 00:00:00", which exercises only the form without milliseconds. An implementation that always dropped the milliseconds would still satisfy that line.

The gap matters because `displayText` and `value` differ exactly where the data is awkward. `value` throws `SourceError` for a BCD value with a bad digit, while `displayText` has to turn the same stored bytes into an empty string. An exception escaping there would probably surface while a grid is drawing, which is a worse place than an import that expects errors. So I want one table holding both good and bad values, read through the display path.

I look fields up by name, as `valueOf` does, because a relay table has many columns and bare column numbers would make the expectations unreadable. Stretching `valueOf` to return display text as well would blur what its callers check, so a small sibling, `displayOf`, is clearer. It reports an unknown field as a failure in the same way. This matters because its fallback is an empty string, which an expectation of an empty display would otherwise accept silently.

The table has three rows. The first has no `R_LastUpdate`, so it sorts first, and its `C_PTC_Ref` is `bcd(0xC2, "\x1F")`: scale 2, with the digits 1 and F after the point. I first assert that `valueOf` throws for it, so that the empty display text is known to come from an unreadable value and not from an empty one. The second row is stamped 13:45:30 plus 5 ms and must show "2004-05-06 13:45:30.005". Choosing 5 ms rather than 250 also pins the zero padding of the fraction. The third row, one second later, has no milliseconds and must show "2004-05-06 13:45:31" with no fraction.

In the second row, 1.05 must display as "1.05", a true logical as "True" and the BCD value -123.45 as "-123.45", matching the text forms `value` uses for numbers and logicals. `R_SerNo` in the first row covers plain text, and `R_Desc` in the third is left unwritten to cover an empty text field next to the empty time stamp. Each expectation names its row and field on failure, so a single broken kind is easy to spot. This is test coverage only: I expect the present `displayText` to meet all of it, and no program behaviour has to change.

@@ -27,6 +27,13 @@
     const auto c = t.column(QString::fromLatin1(field));
     EXPECT_TRUE(c.has_value()) << field;
     return c ? t.value(row, *c) : QVariant();
+}
+
+QString displayOf(const SourceTable& t, int row, const char* field)
+{
+    const auto c = t.column(QString::fromLatin1(field));
+    EXPECT_TRUE(c.has_value()) << field;
+    return c ? t.displayText(row, *c) : QString();
 }
 
 // A BCD value of 17 bytes: the sign and scale byte `head`, then `tail` in the lowest places.
@@ -338,4 +345,39 @@
     EXPECT_EQ(t.displayText(0, 0), QStringLiteral("2004-05-06 00:00:00"));
 }
 
+// A grid shows milliseconds only when there are any, and nothing for a value it cannot read.
+TEST_F(RecMigrateSource, DisplayTextShowsTheValuesOfARelayTable)
+{
+    const std::vector<PxRow> rows{
+        {{"R_SerNo", Alpha{"no date"}}, {"C_PTC_Ref", bcd(0xC2, "\x1F")}},
+        {{"R_LastUpdate", utc(2004, 5, 6, 13, 45, 30, 5)},
+         {"C_V_Factor", 1.05},
+         {"C_PTC_Ref", Bcd{"-123.45"}},
+         {"S_AutoManualSwitch", Logical{true}}},
+        {{"R_LastUpdate", utc(2004, 5, 6, 13, 45, 31)}, {"R_SerNo", Alpha{"whole"}}},
+    };
+    writeParadoxTable(path("relay.db"), relayTableFields(), rows);
+    SourceTable t(path("relay.db"));
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_THROW(valueOf(t, 0, "C_PTC_Ref"), SourceError);
+
+    const struct {
+        int row;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {0, "R_LastUpdate", ""}, // empty
+        {0, "C_PTC_Ref", ""},    // cannot be read
+        {0, "R_SerNo", "no date"},
+        {1, "R_LastUpdate", "2004-05-06 13:45:30.005"},
+        {1, "C_V_Factor", "1.05"},
+        {1, "C_PTC_Ref", "-123.45"},
+        {1, "S_AutoManualSwitch", "True"},
+        {2, "R_LastUpdate", "2004-05-06 13:45:31"},
+        {2, "R_Desc", ""}, // empty
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayOf(t, c.row, c.field), QLatin1String(c.text)) << c.row << " " << c.field;
+}
+
 } // namespace
